The bar and candlestick item spells the style name "CandleStick" twice: once where the options dialog's choice becomes the options text, and again where that text selects the chart type. A comment warns that both must change together. If they drift apart, choosing candlesticks silently draws bars. The order of the four prices is likewise tied to series numbers by hand-written arithmetic. State each style's name with its chart type once in this item's code, and likewise the price order, and have choosing and drawing both follow from that. Texts, chart types, series and points must stay as they are.

The Options member translates the index from InvokeOptions into a text with a switch: 0 gives "Bar", 1 gives "CandleStick", and anything else gives IndicatorToken::Cancel. The Indicator member then compares its options argument with a second literal "CandleStick" to decide between ChartType::Candle and ChartType::HiLoOpenClose. The comment above the switch admits that the two literals must change together, and nothing in the code enforces that.

What makes this worth fixing is how it would fail. Indicator treats every text other than the exact "CandleStick" as a request for bars. A misspelling on either side therefore raises no error token and no compile error: the user picks candlesticks and gets bars. A further style would be just as awkward to add, because it needs a new case in the switch and another branch in the conditional, and forgetting the second one again falls back to bars.

I want one table in the anonymous namespace, kDrawingStyles, that pairs each options text with its chart type in the order of the dialog's list. Options indexes it with the dialog's answer, and Indicator searches it by text through a small function, styleForOptions. A shared string constant would be the smaller step and would remove the double spelling. However, the link from index to name and the link from name to chart type would still live in two separate branches, so the table is the better fit for the same effort.

The fallback needs care. I could make an unknown text an error, but the present comment states that any other text, an empty one included, draws bars, and callers may rely on that for stored options. So styleForOptions returns the first table element when nothing matches, and that element is the bar style. The comparison stays case-sensitive: "candlestick" in lower case selects HiLoOpenClose, which is 7, under the present lines and under the new ones, while "CandleStick" selects Candle, which is 8, in both.

On the Options side the switch has a default case that covers -1 and any index it does not know. With a table, an unchecked index would read outside the array, so I test for a negative value and for a value at or above the table's size, and answer IndicatorToken::Cancel for both. Index 0 still yields "Bar", 1 still yields "CandleStick", and both -1 and 2 still yield the cancel token. The dialog keeps its own list of entries, so the table's order has to agree with that list. That dependency exists today in the case labels, and I state it in the comment on the table.

The drawing loop has the same kind of weakness on a smaller scale. It builds an array of four floats for each day, loops up to a literal 4, and computes the series as k - 3 + s. The order of the prices, the count and the offset are three expressions of one fact. I put the order into a second table, kSeriesPrices, made of pointers to the PriceRecord members, and derive the starting series from its size. Each price goes through sevenDigits as before, and the point stays firstPoint + i - 1.

As an example, take k equal to 4 and a day with high 12.5, low 11, open 11.5 and close 12. The present loop writes 12.5 to series 1, 11 to series 2, 11.5 to series 3 and 12 to series 4. The new loop starts series at 4 minus 4, which is 0, and increments it before each call, so the same prices go to series 1, 2, 3 and 4. With k equal to 8, for a second item in the group, both versions write to series 5 to 8. Since k itself does not change, the returned series list, which names only k, does not change either.

The price table does not make the number of series adjustable. INDICATOR_AddLogicalSeries adds exactly four data series for an item, and both chart types expect high, low, open and close, so the table has to keep four elements in that order. Its benefit is that the order stands in one place, where a reader can check it against the chart type. For the new code I need only the standard array header. The class's public members keep their signatures, so the registry and the callers of Options and Indicator have nothing to adapt to.

Tests should pin down the result and not the tables. For Indicator, "Bar", an empty text and "candlestick" should each set the group to chart type 7, and "CandleStick" should set it to 8. One loaded day with four different prices should put the high, low, open and close into consecutive series in that order, for a first item and for a second one in the same group. For Options, the two dialog choices should give their exact texts, and leaving the dialog should give "CANCEL".

@@ -11,11 +11,39 @@
 
 #include "platform/chart/chart_codes.h"
 
+#include <array>
+
 namespace vd {
 
 namespace {
 
 using namespace indicator_drawing;
+
+// One way of drawing the item: its options text and the chart type its group takes.
+struct DrawingStyle {
+    const char* optionsText;
+    std::int16_t chartType;
+};
+
+// In the order of the options dialog's list: the index InvokeOptions answers is an index here.
+constexpr std::array<DrawingStyle, 2> kDrawingStyles{{
+    {"Bar", platform::chart::ChartType::HiLoOpenClose},
+    {"CandleStick", platform::chart::ChartType::Candle},
+}};
+
+// The style of an options text, compared letter for letter; any other text, an empty one
+// included, gives the first style, bars.
+const DrawingStyle& styleForOptions(const QString& options)
+{
+    for (const DrawingStyle& style : kDrawingStyles)
+        if (options == QLatin1String(style.optionsText))
+            return style;
+    return kDrawingStyles.front();
+}
+
+// A day's prices in the order of the item's four data series.
+constexpr std::array<float PriceRecord::*, 4> kSeriesPrices{&PriceRecord::High, &PriceRecord::Low,
+                                                            &PriceRecord::Open, &PriceRecord::Close};
 
 class HiLoOpenCloseClass : public PricePaneClass {
 public:
@@ -26,28 +54,19 @@
 
     QString Options() override
     {
-        // The two names are the options text that Indicator later receives, and "CandleStick" is
-        // compared there letter for letter, so both places must change together. The dialog's -1
-        // falls to the default case and becomes the cancel token.
+        // An index outside the table, such as the dialog's -1, becomes the cancel token.
         return member("Options", [&] {
-            switch (INDICATOR_frmHiLoOpenClose::InvokeOptions()) {
-            case 0:
-                return QStringLiteral("Bar");
-            case 1:
-                return QStringLiteral("CandleStick");
-            default:
+            const std::int16_t chosen = INDICATOR_frmHiLoOpenClose::InvokeOptions();
+            if (chosen < 0 || static_cast<std::size_t>(chosen) >= kDrawingStyles.size())
                 return IndicatorToken::Cancel;
-            }
+            return QString::fromLatin1(kDrawingStyles[static_cast<std::size_t>(chosen)].optionsText);
         });
     }
 
     QString Indicator(std::int16_t pane, const QString& symbol, const QString& options, std::int16_t colour) override
     {
         return member("Indicator", [&] {
-            // Only the exact text "CandleStick" selects candles; any other text, an empty one
-            // included, draws bars.
-            const std::int16_t chartType = options == QLatin1String("CandleStick") ? platform::chart::ChartType::Candle
-                                                                                  : platform::chart::ChartType::HiLoOpenClose;
+            const std::int16_t chartType = styleForOptions(options).chartType;
             std::int16_t group = 0;
             if (const QString error = chooseGroupAndLoad(pane, symbol, chartType, group); !error.isEmpty())
                 return error;
@@ -63,11 +82,10 @@
             const std::int32_t k = counters.SeriesCount;
             for (int i = 1; i <= loaded().count(); ++i) {
                 const PriceRecord& day = loaded()[i];
-                // The order decides which series each price lands in, from k - 3 for the high to k
-                // for the close.
-                const float values[4] = {day.High, day.Low, day.Open, day.Close};
-                for (int s = 0; s < 4; ++s)
-                    addPoint(i, pane, group, k - 3 + s, firstPoint + i - 1, indicator_math::sevenDigits(values[s]));
+                // Raised before each point, so that the last price, the close, lands in series k.
+                std::int32_t series = k - static_cast<std::int32_t>(kSeriesPrices.size());
+                for (const auto price : kSeriesPrices)
+                    addPoint(i, pane, group, ++series, firstPoint + i - 1, indicator_math::sevenDigits(day.*price));
             }
             // The label goes by the count of bar items rather than by a series number, and the
             // list returned names only k, the last of the four series.
